The tests for removing repeated computations have an `eliminate` helper, but it only takes a list of fixed text lines. Tests that adjust instructions first therefore clear the block, run the pass and build preserved sources by hand. The vector test fills its parameter words in two separate steps, and the ordered-list test patches register numbers into placeholder text by character position. Please simplify this setup so that each test shows mainly the instructions it is about and the result it expects. The cases and the expected results must stay as they are.

The fixture already has the right idea in `eliminate`: empty the block, place some lines, run `eliminateRedundantInstructionsInBlock`, and return the printed instructions. Its weakness is that all of this is a single step that accepts only a `std::vector<const char*>`. As soon as a test has to touch an instruction between placing it and running the pass, the helper is useless and the test writes the sequence out again.

Several tests are in that position. The liveness test sets `liveMasks`, the vector test writes parameter words, and two tests attach preserved sources. The ordered-list test has a different reason: it holds `std::string` lines, which do not fit a vector of `const char*`. The repeated setup hides the one detail that makes each case interesting.

The natural split is between running the pass and filling the block. I want an `eliminate()` without arguments that runs the pass over the block as it stands and returns the printed instructions, and the existing form on top of it, which clears the block, places its lines and then calls the first. I prefer an overload to a second name because both do the same thing to the block and differ only in where the instructions come from. The call with an empty brace list still means an empty vector, since the form without parameters cannot accept an argument.

The list form should take `std::vector<std::string>`. I could leave it as it is and convert the computed strings to pointers in the one test that computes them, but that test would then have to keep the strings alive beside the pointers. With strings as the element type, the literal tables still initialise in the same way, and only the declared types of the `lines` member and of `kept` have to follow. `SCOPED_TRACE` accepts a `std::string` as readily as a C string, so the trace texts do not change.

Preserved sources are the second repetition. Today a test builds a named `HwArgument` with `build.argument` and passes its address to `setPreservedSource` for destination 0, and this happens in two tests. A small `preserve` helper that takes the instruction and the operand text covers all of these uses. The record it passes is local to the helper, so this relies on `setPreservedSource` copying the operand. The parameter is a pointer to const, and the present test hands the same `five` to two instructions, so a copy is very probably what happens.

With that helper, the test for disagreeing preserved sources reads as its own description. The first instruction preserves t5 and the repeat preserves t6, and the pass must leave 2 instructions. Then the repeat is changed to preserve t5 as well, and the pass must leave 1. Only the repeat needs a name, because only the repeat is changed later. Both checks and both runs of the pass have to remain, since the second run shows that the preserved source was the only obstacle.

The two preserved-source tests also begin with `deleteAllInstructions`, although nothing has been placed yet. The fixture builds its function from a text that names only blocks and edges, and gtest makes a fresh fixture for each test, so the block is empty at that point. I can drop those calls there. The vector test is different: it loops over three cases in one block, so it must keep clearing the block at the start of each round.

The vector test has the most tangled setup. It places two instructions that differ only in their destination, loops over both to write words 0, 1, 12 and 13, and then overwrites word 0 and word 4 of the second one. A reader has to replay these writes to learn what the second instruction finally holds. A local lambda that takes the destination, the swizzle and the negate word can place one instruction and write its words once. It also states the source operands a single time, so the two instructions plainly read the same sources.

One detail there needs care. At present word 4 of the first instruction is never written, while the lambda writes 0 to it. This is the value it must already have. In the case named "the same" the second instruction gets 0 in word 4 and the pass removes it, while in the case "a negated source" it gets 1 and stays. The first instruction's default must therefore compare equal to 0, and writing 0 changes nothing.

Taking the negated case through both versions confirms this. Today the first instruction ends with 0x688 in words 0 and 1 and its default in word 4, and the second with 0x688 in words 0 and 1 and 1 in word 4. With the lambda, the calls for t2 with 0x688 and 0 and for t4 with 0x688 and 1 give the same words, and the expected count stays 4. For "another swizzle", only word 0 of the second becomes 0x5C1, and word 1 stays 0x688 as before.

The ordered-list test is about immediate values, yet it stores whole instruction lines with a placeholder t9 and replaces the character at index 5 by a running number. This works only because every line starts with the same opcode text. The opcode, the placeholder and the second source are the same in every entry, so the cases should hold just the immediates as `std::uint32_t`, and the line should be built in one place inside the loop.

For the first case, the present code takes "124 t9 = #1065353216, t1" and turns it into "124 t10 = #1065353216, t1", and the two later lines get t11 and t12. Written as values, the case is `one`, `two`, `one` with `one` equal to 0x3F800000, which is 1065353216 in decimal. `std::to_string` prints it in decimal, and 10 plus the number of lines built so far gives t10, t11 and t12, so the text handed to the builder is identical. The expected count remains 2.

The long case deserves a check of its limits. It has 24 values from 100 to 123 followed by 105, `minusTwo`, 123, `three` and 120, which makes 29 instructions. Their results go to t10 up to t38, and the fixture has temporaries up to t39, so the numbering still fits. The order of the values matters, because the test pins what the ordered list finds and not what an ideal search would find. I therefore keep the sequence exactly and leave the expected 27 alone. The comment about the available temporaries should move to the place where the number is formed.

Nothing about the pass or its expectations changes, so no new case is needed. What has to hold is that each existing check survives with the same value, including the printed-text comparisons and the extra search for the rewritten reader in the vector test. Where a failure message prints the remaining instructions, it can use the string that `eliminate` returns, which is the same text as long as nothing touches the block in between. The headers already included cover everything these tests use.

@@ -14,17 +14,27 @@
 
 class RedundantInstructionsTest : public testing::OneBlockChainTest {
 protected:
-  std::string eliminate(const std::vector<const char*>& lines) {
-    deleteAllInstructions(state_, block_);
-    for (const char* line : lines) place(line);
+  // Runs the pass over the block as it stands; the instructions left, one line each.
+  std::string eliminate() {
     eliminateRedundantInstructionsInBlock(state_, block_);
     return instructions();
+  }
+  // The same for a block that holds just `lines`.
+  std::string eliminate(const std::vector<std::string>& lines) {
+    deleteAllInstructions(state_, block_);
+    for (const std::string& line : lines) place(line.c_str());
+    return eliminate();
+  }
+  // Makes `operand` the preserved source of the instruction's destination 0.
+  void preserve(HwInstruction* inst, const char* operand) {
+    const HwArgument argument = build.argument(operand);
+    setPreservedSource(state_, inst, 0, &argument);
   }
 };
 
 TEST_F(RedundantInstructionsTest, RepeatsGoAndTheirReadersReadTheFirstResult) {
   struct Case {
-    std::vector<const char*> lines;
+    std::vector<std::string> lines;
     const char* after;
   };
   const Case cases[] = {
@@ -48,13 +58,13 @@
   place("1 r1.7 = t4");
   first->liveMasks[0] = 0;
   repeat->liveMasks[0] = 1;
-  eliminateRedundantInstructionsInBlock(state_, block_);
+  eliminate();
   EXPECT_EQ(block_->firstInstruction, first);
   EXPECT_EQ(first->liveMasks[0], 1u);
 }
 
 TEST_F(RedundantInstructionsTest, DifferentComputationsAndSpecialWritesStay) {
-  const std::vector<std::vector<const char*>> kept = {
+  const std::vector<std::vector<std::string>> kept = {
       {"6 t2 = t1, t3", "6 t4 = t1, t5"},                  // another source
       {"6 t2.x = t1, t3", "6 t4.xy = t1, t3"},             // another write mask
       {"(p1) 6 t2 = t1, t3", "(!p1) 6 t4 = t1, t3"},       // another predicate
@@ -78,75 +88,65 @@
     std::uint32_t secondNegate;
     std::uint32_t kept;
   };
+  // One operation on t11 and t12; swizzle and negation are those of its first source.
+  const auto placeVector = [this](const std::string& destination, std::uint32_t swizzle, std::uint32_t negate) {
+    const std::string line = "155 " + destination + " = t11, v, v, v, v, t12, v, v, v, v";
+    std::uint32_t* p = paramWords(place(line.c_str()));
+    p[0] = swizzle;
+    p[1] = 0x688;
+    p[4] = negate;
+    p[12] = p[13] = FORMAT_WORD;
+  };
   for (const Case& c : {Case{"the same", 0x688, 0, 3}, Case{"another swizzle", 0x5C1, 0, 4},
                         Case{"a negated source", 0x688, 1, 4}}) {
     SCOPED_TRACE(c.why);
     deleteAllInstructions(state_, block_);
-    HwInstruction* first = place("155 t2 = t11, v, v, v, v, t12, v, v, v, v");
-    HwInstruction* second = place("155 t4 = t11, v, v, v, v, t12, v, v, v, v");
-    for (HwInstruction* inst : {first, second}) {
-      std::uint32_t* p = paramWords(inst);
-      p[0] = p[1] = 0x688;
-      p[12] = p[13] = FORMAT_WORD;
-    }
-    paramWords(second)[0] = c.secondSwizzle;
-    paramWords(second)[4] = c.secondNegate;
+    placeVector("t2", 0x688, 0);
+    placeVector("t4", c.secondSwizzle, c.secondNegate);
     place("155 t5 = t2, v, v, v, v, t4, v, v, v, v");
     place("171 r1.7 = t5, v, v, v, v");
-    eliminateRedundantInstructionsInBlock(state_, block_);
+    const std::string after = eliminate();
     EXPECT_EQ(block_->instructionCount, c.kept);
     if (c.kept == 3) {
-      EXPECT_NE(instructions().find("155 t5 = t2, v, v, v, v, t2,"), std::string::npos) << instructions();
+      EXPECT_NE(after.find("155 t5 = t2, v, v, v, v, t2,"), std::string::npos) << after;
     }
   }
 }
 
 TEST_F(RedundantInstructionsTest, PreservedSourcesMustAgree) {
-  deleteAllInstructions(state_, block_);
-  HwInstruction* a = place("(p1) 6 t2 = t1, t3");
-  HwInstruction* b = place("(p1) 6 t4 = t1, t3");
-  HwArgument five = build.argument("t5");
-  HwArgument six = build.argument("t6");
-  setPreservedSource(state_, a, 0, &five);
-  setPreservedSource(state_, b, 0, &six);
-  eliminateRedundantInstructionsInBlock(state_, block_);
+  preserve(place("(p1) 6 t2 = t1, t3"), "t5");
+  HwInstruction* repeat = place("(p1) 6 t4 = t1, t3");
+  preserve(repeat, "t6");
+  eliminate();
   EXPECT_EQ(block_->instructionCount, 2u);
-  setPreservedSource(state_, b, 0, &five);
-  eliminateRedundantInstructionsInBlock(state_, block_);
+  preserve(repeat, "t5");
+  eliminate();
   EXPECT_EQ(block_->instructionCount, 1u);
 }
 
 TEST_F(RedundantInstructionsTest, ATestGuardedByItsOwnEarlierResultRepeatsIt) {
-  deleteAllInstructions(state_, block_);
   place("27 p1 = t1, t3");
-  HwInstruction* guarded = place("(p1) 27 p2 = t1, t3");
-  HwArgument p1 = build.argument("p1");
-  setPreservedSource(state_, guarded, 0, &p1);
+  preserve(place("(p1) 27 p2 = t1, t3"), "p1");
   place("(p2) 1 r1.7 = t1");
-  eliminateRedundantInstructionsInBlock(state_, block_);
-  EXPECT_EQ(instructions(), "27 p1 = t1, t3\n(p1) 1 r1.7 = t1\n");
+  EXPECT_EQ(eliminate(), "27 p1 = t1, t3\n(p1) 1 r1.7 = t1\n");
 }
 
 // Immediates differ by their raw difference, which is no order for values far apart: the
 // ordered list then stops before an earlier copy, and the pass keeps the repeat as the
 // list finds it, however many instructions of the opcode it holds.
 TEST_F(RedundantInstructionsTest, RepeatsAreFoundAsTheOrderedListFindsThem) {
-  const std::string one = "124 t9 = #1065353216, t1";   // 1.0
-  const std::string two = "124 t9 = #1073741824, t1";   // 2.0
-  const std::string minusTwo = "124 t9 = #3221225472, t1";  // -2.0
-  const std::string three = "124 t9 = #1077936128, t1";  // 3.0
+  const std::uint32_t one = 0x3F800000;       // 1.0
+  const std::uint32_t two = 0x40000000;       // 2.0
+  const std::uint32_t minusTwo = 0xC0000000;  // -2.0
+  const std::uint32_t three = 0x40400000;     // 3.0
   struct Case {
     const char* why;
-    std::vector<std::string> lines;
+    std::vector<std::uint32_t> immediates;
     std::uint32_t kept;
   };
-  std::vector<std::string> many;
-  for (int k = 0; k < 24; ++k) many.push_back("124 t9 = #" + std::to_string(100 + k) + ", t1");
-  many.push_back("124 t9 = #105, t1");
-  many.push_back("124 t9 = #3221225472, t1");
-  many.push_back("124 t9 = #123, t1");
-  many.push_back(three);
-  many.push_back("124 t9 = #120, t1");
+  std::vector<std::uint32_t> many;
+  for (std::uint32_t k = 0; k < 24; ++k) many.push_back(100 + k);
+  many.insert(many.end(), {105, minusTwo, 123, three, 120});
   const Case cases[] = {
       {"ordered values", {one, two, one}, 2},
       {"values that order in a circle", {one, minusTwo, three, one}, 4},
@@ -154,11 +154,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
-    deleteAllInstructions(state_, block_);
-    std::uint32_t number = 10;  // the fixture has t0 to t39
-    for (std::string line : c.lines) place(line.replace(5, 1, std::to_string(number++)).c_str());
-    eliminateRedundantInstructionsInBlock(state_, block_);
-    EXPECT_EQ(block_->instructionCount, c.kept) << instructions();
+    std::vector<std::string> lines;
+    for (std::uint32_t immediate : c.immediates) {
+      const std::string number = std::to_string(10 + lines.size());  // the fixture has t0 to t39
+      lines.push_back("124 t" + number + " = #" + std::to_string(immediate) + ", t1");
+    }
+    const std::string after = eliminate(lines);
+    EXPECT_EQ(block_->instructionCount, c.kept) << after;
   }
 }
 
